The emoji test promises that each sequence is one character "whatever follows it", yet it tries a single follower, the letter x. The grapheme break and mark tests likewise try each cluster in one surrounding only. A first-character rule that reads too far at the end of a text, before a line break or into a following emoji or flag could pass these checks. We want the first character pinned in those surroundings too. We also want a few readable cases for flag runs, skin tones, joiners, line breaks and stacked marks. All existing checks must remain.

The class under test documents its job as returning the first grapheme cluster of a text in normalisation form C. That answer has two halves: what belongs to the first cluster, and where it stops. The present checks are strong on the first half, because they run over Unicode's own lists. They are thinner on the second half, because each cluster meets only one continuation.

The emoji check shows this most clearly. Its comment says a sequence is one character whatever follows it, but the only call is `unicode.firstCharacter(sequence + U"x")`. A letter is the easiest follower there is, since no emoji rule ever concerns it. The followers that could tempt a wrong rule are another pictograph, another regional indicator, a control, and no follower at all.

Take the German flag, U+1F1E9 U+1F1EA. Today the text is those two indicators and an x, and the expected result is the two indicators. A rule that swallowed any run of regional indicators without counting pairs would also return exactly those two, so this check would accept it. With a second flag after it, the text holds four indicators. The expected result is still the first two, and the careless rule would return all four and fail.

The comment also promises more than is true. A skin tone modifier after a waving hand does join it, so "whatever follows" cannot hold literally. I therefore reword it to name the surroundings that are really tried: the end of the text, a letter, a line break, another emoji and a flag. None of the four followers attaches to a complete sequence from the list, so one expectation serves them all.

I put the repeated comparison into a small helper, `expectFirstCharacter`, in the anonymous namespace. It checks the text alone, then the text with each follower appended, against the same expected value. A failure inside a helper reports the helper's own line, so the message must carry the context. It prints the caller's description and either "at the end of the text" or the follower's name through `hexconv::nameOf`, which keeps a CR LF readable as escapes.

The followers are a parameter and not one fixed list, because not every follower is safe after every cluster. The cases from the grapheme break test can be a lone regional indicator, which a following flag would rightly join, or a pictograph with a trailing joiner, which a following emoji would rightly join. Even a plain letter would join a prepended character under Unicode's full rules, which ICU applies when it is present. Sharing the emoji list there would demand wrong answers.

A line break is safe after any of them. Unicode breaks before and after every control, with CR followed by LF as the one exception. The follower is CR LF and begins with CR, so even a cluster that is a lone CR stays alone: the text becomes CR CR LF and the first character is the first CR. A cluster that is already CR LF, followed by another CR LF, likewise stays those two code points.

In the grapheme break test I keep the comparison on the full text of the line and name its expected value `expected`. The same value then serves the cluster on its own and before CR LF. The one composed case keeps its treatment: for a and U+0308 the expected value is U+00E4, whether the text ends there or goes on. Neither extra check needs a new expectation, since the cluster itself is unchanged.

The property test compares x, a code point and y. For a mark it asks only that the result is not a bare x and contains no y, which is loose. I keep those assertions and add that the same result comes back when the text ends after the code point or continues with CR LF. For U+0308, x and the mark compose to U+1E8D before y, and must do so in the other two surroundings. For a control such as U+0001, the result is x in all three.

The loop over the Basic Multilingual Plane has the opposite gap. It puts U+0308 after each code point and ends the text there, so nothing shows that the cluster stops after the mark. One further comparison appends y and expects the value already held in `first`. For a that is U+00E4 both times, and for LF it is LF both times. I add only this one call, because the loop already makes one for each code point in the plane.

The large lists say little to someone reading the test, so I also add a short table of texts with their first characters. Three regional indicators give the first two, four also give the first two, and one before a letter stands alone. A waving hand with a skin tone, followed by another hand, gives the hand and its tone. A woman joined to a laptop leaves a second laptop outside. After a letter, a joiner stays with the letter and does not pull in the pictograph behind it.

The rest of the table covers line breaks and marks. CR LF LF gives CR LF, CR CR LF gives the first CR, and LF CR gives LF. For stacked marks I use q with U+0323 and U+0308. They are already in canonical order and q has no composed form with them, so the expected text equals the input and the case tests clustering alone. A line feed between a letter and a mark leaves the letter by itself.

I considered adding an unfinished joined sequence, a pictograph and a joiner before a letter. Unicode breaks after the joiner there, but the header describes the fallback rule only as keeping joiners with their base, and that does not settle what it does with a following letter. How the rule treats it still has to be checked, so I leave that case out. The expectations I do include rest on Unicode's cluster rules and agree with what the existing tests already ask of both paths.

The cost is modest. Each emoji sequence goes from one call to five, and the plane loop doubles its calls, all on very short strings. The helper takes its followers as a `std::vector`, so I include `<vector>` directly. No program code changes and no existing assertion is weakened: the letter x is still among the emoji followers, and the `checked` counter still counts sequences, not surroundings, so its threshold keeps its meaning.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
         }
     }
     return text;
+}
+
+// Expects the same first character of the text where it ends and where each of the followers comes
+// after it. Only followers that Unicode never joins to the text's last character belong here.
+void expectFirstCharacter(const UnicodeData& unicode, const std::u32string& text,
+                          const std::u32string& expected,
+                          const std::vector<std::u32string>& followers,
+                          const std::string& description) {
+    EXPECT_EQ(unicode.firstCharacter(text), expected) << description << "\nat the end of the text";
+    for (const std::u32string& follower : followers) {
+        EXPECT_EQ(unicode.firstCharacter(text + follower), expected)
+            << description << "\nbefore " << hexconv::nameOf(follower);
+    }
 }
 
 } // namespace
@@ -61,9 +75,15 @@
 }
 
 // Every emoji that Unicode lists, keycaps, flags, tags, skin tones and joined sequences, is one
-// character, whatever follows it.
+// character, at the end of a text and before a letter, a line break, another emoji or a flag.
 TEST(Win32FirstCharacter, EveryEmojiSequenceIsOneCharacter) {
     const UnicodeData unicode;
+    const std::vector<std::u32string> followers = {
+        U"x",
+        U"\r\n",
+        U"\U0001F600",
+        U"\U0001F1E9\U0001F1EA",
+    };
     std::ifstream file = unicodeFile("emoji\\emoji-test.txt");
     ASSERT_TRUE(file.is_open());
     int checked = 0;
@@ -73,7 +93,7 @@
         }
         const std::u32string sequence = fromHex(line.substr(0, line.find(';')));
         // Every sequence is in normal form C already.
-        EXPECT_EQ(unicode.firstCharacter(sequence + U"x"), sequence) << line;
+        expectFirstCharacter(unicode, sequence, sequence, followers, line);
         ++checked;
     }
     EXPECT_GT(checked, 4000);
@@ -112,8 +132,11 @@
             continue;
         }
         // Of these clusters normal form C composes one alone: a and U+0308 make ä.
-        EXPECT_EQ(unicode.firstCharacter(text), cluster == U"a\u0308" ? U"\u00e4" : cluster)
-            << line;
+        const std::u32string expected = cluster == U"a\u0308" ? U"\u00e4" : cluster;
+        EXPECT_EQ(unicode.firstCharacter(text), expected) << line;
+        // Without the rest of its line the cluster is the same. CR LF is the one follower that
+        // joins none of them: a lone regional indicator would take another, a joiner a pictograph.
+        expectFirstCharacter(unicode, cluster, expected, {U"\r\n"}, line);
         ++checked;
     }
     EXPECT_GT(checked, 400);
@@ -140,7 +163,10 @@
         const auto last =
             found[2].matched ? static_cast<char32_t>(std::stoul(found[2], nullptr, 16)) : first;
         for (char32_t c = first; c <= last && c <= 0xFFFF; ++c) {
-            const std::u32string after = unicode.firstCharacter(std::u32string(U"x") + c + U"y");
+            const std::u32string pair = std::u32string(U"x") + c;
+            const std::u32string after = unicode.firstCharacter(pair + U"y");
+            // The letter keeps or leaves c alike where the text ends and where a line does.
+            expectFirstCharacter(unicode, pair, after, {U"\r\n"}, line);
             if (found[3].str().starts_with("Extend") || found[3].str().starts_with("Spacing")) {
                 EXPECT_TRUE(after != U"x" && after.find(U'y') == std::u32string::npos) << line;
             } else {
@@ -156,6 +182,42 @@
             const std::u32string first = unicode.firstCharacter(std::u32string(1, c) + U"\u0308");
             EXPECT_EQ(first == std::u32string(1, c), control.at(c))
                 << hexconv::nameOf(std::u32string(1, c));
-        }
-    }
-}
+            // A letter after the mark is left out.
+            EXPECT_EQ(unicode.firstCharacter(std::u32string(1, c) + U"\u0308y"), first)
+                << hexconv::nameOf(std::u32string(1, c));
+        }
+    }
+}
+
+// Where the first character stops, in texts that go on with something much like what it took.
+TEST(Win32FirstCharacter, TakesWhatJoinsItAndLeavesTheRest) {
+    struct Case {
+        std::u32string text;
+        std::u32string first;
+    };
+    const std::vector<Case> cases = {
+        // Regional indicators go in pairs, and one without a partner stands alone.
+        {U"\U0001F1E9\U0001F1EA\U0001F1EB", U"\U0001F1E9\U0001F1EA"},
+        {U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", U"\U0001F1E9\U0001F1EA"},
+        {U"\U0001F1E9x\U0001F1EA", U"\U0001F1E9"},
+        // A skin tone stays with the hand before it, and the next hand is another character.
+        {U"\U0001F44B\U0001F3FD\U0001F44B", U"\U0001F44B\U0001F3FD"},
+        {U"\U0001F44B\U0001F44B\U0001F3FD", U"\U0001F44B"},
+        // A joiner ties a pictograph to one other, and a letter to none.
+        {U"\U0001F469\u200D\U0001F4BB\U0001F4BB", U"\U0001F469\u200D\U0001F4BB"},
+        {U"x\u200D\U0001F4BB", U"x\u200D"},
+        // CR takes the one LF right after it, and LF takes nothing.
+        {U"\r\n\n", U"\r\n"},
+        {U"\r\r\n", U"\r"},
+        {U"\n\r", U"\n"},
+        // A letter takes all the marks right after it, but none from beyond a control or a letter.
+        {U"q\u0323\u0308q", U"q\u0323\u0308"},
+        {U"q\n\u0308", U"q"},
+        {U"xq\u0323", U"x"},
+    };
+    const UnicodeData unicode;
+    for (const Case& each : cases) {
+        expectFirstCharacter(unicode, each.text, each.first, {U"x", U"\r\n"},
+                             hexconv::nameOf(each.text));
+    }
+}
